The tests of the installer's own models window follow a model mostly by its name. After an export and a re-import they check that the name is listed again, so a round trip that loses the commands would pass. The window's own answer about unsaved changes is not checked, nor is its announcement of an import. Editing an off string, refusing a nameless model and refusing an import with a faulty file are not covered either.

Please cover these cases and keep the present checks. Installers share these files and rely on every command string in them.

The last test takes a model through save, export, removal and import, and then asks two questions about the result. It asks whether `own.models()` holds the one pair of names, and whether the catalogue lists the model name for that maker. Both answers are made of names. The model's command strings, which are the reason an installer exports the file at all, do not enter into either comparison.

Suppose the exporter wrote a correct model section and an empty command section. After the import, `own.models().value()` would still equal the expected pair, `catalogue.models` would still contain the name, and no message box would have appeared. The checks at the end of that test would pass for a model that can no longer switch a projector.

The smallest remedy is to keep what the window held when it saved and compare it with what the catalogue gives back at the end. `definition()` returns the model in the form, and `readModelDefinition` reads a model back out of the merged catalogue. I compare `commands` there and not the whole definition, because this model is copied from a shipped one and may carry details whose exact text I do not want to fix in this test. I also require that `saved.commands` is not empty, since two empty lists would compare equal and prove nothing.

For a comparison of the whole definition I want a model whose content the test decides. `hallModel()` gives one: invented names, `EVEN` parity in place of the default, and one command, `Computer_1`, whose primary string is `SOURCE 1\r` and whose secondary string is `SOURCE 2\r`. With a single command, the order in which the catalogue lists command names cannot affect the result. The parity matters because a setting silently falling back to its default `NONE` would now be noticed.

The new tests all need a temporary folder, two catalogue objects, something to answer message boxes, and the window. I gather these in `WindowAlone`. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the new cases would have to leave `UserModelsWindow` or the existing ones would have to change form. A plain struct created inside each test avoids that. The member order matters: the folder comes first and the window last, so the window is destroyed before the catalogues it refers to.

The model file for the import comes from `writeModelFile` and not from text typed into the test. The writer and the parser are documented as inverses, so the test does not need to repeat the spelling of each key and value. The round-trip test imports that file, compares the stored definition with the one it started from, loads the model, exports it to a second file and reads that file with `readModelFiles`. With the example model, the result must be a list of exactly one definition, including `SOURCE 2\r` as its secondary string. If that string were dropped on either leg, one of the two comparisons would fail.

The same test watches `modelChanged`. The main window shows command lists for a model in use, and the signal is what tells other windows to look a model up again. I check that the recorded emissions contain the pair of names, and I do not count them. How often the window announces one import is its own business, whereas announcing it at all is the promise made to its listeners.

The off string needs its own case, because `editCommand` takes a flag that says which of the two strings is being edited. The case loads the imported model, chooses the off string of `Computer_1`, types `SOURCE 3<CR>` and saves. The expected definition is the original one with only `secondary` replaced by `SOURCE 3\r`. Since the whole definition is compared, the primary string must still be `SOURCE 1\r`. If the flag were ignored, `SOURCE 3\r` would land in the primary string and the comparison would fail.

Unsaved changes are at present judged by their effect on closing. In the loop over the ways to close, a cancelled prompt is expected to leave the window alive, but that alone does not say that the typing survived. A window that stayed open with its form reset would satisfy `window.isNull()` being false. I add that a window still there must also answer true from `hasUnsavedChanges()`. After Save or Discard the pointer is null, so the condition is written to hold in that case without dereferencing it.

The opposite answer belongs after a successful save. In the first test the own model is in the list once the save button was clicked, and in the last test `save()` has returned true. At both points the form equals what was stored, so `hasUnsavedChanges()` should be false. A save that forgot to move its reference point would otherwise lead to a needless question on closing.

Refusals are the last group. The import gets the good file and a second one that holds only `no model`. It must return false, and `own.models()` must be empty, because the files are checked before any is stored. Importing the good file alone then succeeds, which shows that the first file was not the cause. Next the model name is cleared and `save()` must return false, show a message, leave the stored model as it was and keep the form marked as unsaved. I compare the number of boxes before and after that save and do not fix any wording, since the text is not what this case is about.

These checks follow from the documented behaviour of the window and the catalogue functions, so I expect no change to the program. The point I would still verify is that reading back a text model gives the same `notation` as the one written, because that field takes part in the whole-definition comparison. Both `presentAs` and `notation` are left at their default, `Text`, in `hallModel()`, so the two should agree. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests already use.

@@ -16,12 +16,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace ondrel;
+
+namespace {
+
+// A model with an on and an off string, under names invented for these tests.
+ModelDefinition hallModel() {
+    ModelDefinition model;
+    model.manufacturer = "Hall Maker";
+    model.model = "Hall 2";
+    model.parity = "EVEN";
+    model.commands << ModelCommand{"Computer_1", "SOURCE 1\r", QByteArray("SOURCE 2\r")};
+    return model;
+}
+
+// The window on its own, with an own catalogue in a folder that goes with it.
+struct WindowAlone {
+    QTemporaryDir dir;
+    const Catalogue catalogue{test::binDir() + "/Proj.qdb", dir.filePath("own.qdb")};
+    UserCatalogue own{dir.filePath("own.qdb")};
+    test::MessageBoxes boxes;
+    ui::frmUserModels window{catalogue, own};
+
+    QString fileOf(const ModelDefinition& model) const {
+        return test::writeFile(dir.filePath("hall.ondrel-model"), writeModelFile(model).toUtf8());
+    }
+    std::optional<ModelDefinition> stored(const ModelDefinition& model) const {
+        return readModelDefinition(catalogue, model.manufacturer, model.model).value();
+    }
+};
+
+} // namespace
 
 // The installer corrects a command of the model device #1 uses; the lists follow, and removing
 // the own model brings the shipped one back.
@@ -40,6 +71,7 @@
     window->commandEditor()->commandBox()->setText("SOURCE 12<CR>");
     window->findChild<QPushButton*>("cmdSave")->click();
     ASSERT_EQ(window->lstModels()->count(), 1);
+    EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_GE(state.device(0).protocol.toInteger(), kUserNumberBase);
     ASSERT_TRUE(chooseCommand(state, catalogue, 0, 4, "Computer_1").ok());
     EXPECT_EQ(state.button(4).commandString1().toBytes(), QByteArray("SOURCE 12\r"));
@@ -88,6 +120,7 @@
         EXPECT_EQ(box.title + ": " + box.text, "Your Projector Models: The model has changes that "
                                                "were not saved.Save them before closing?");
         EXPECT_EQ(window.isNull(), answer != QMessageBox::Cancel) << answer;
+        EXPECT_TRUE(window.isNull() || window->hasUnsavedChanges()); // Cancel keeps the typing
         EXPECT_EQ(UserCatalogue(userCataloguePath()).models().value().size(),
                   answer == QMessageBox::Save ? 1 : 0);
     }
@@ -108,6 +141,9 @@
     window.load("Epson", "EB-85");
     window.findChild<QLineEdit*>("txtModel")->setText("EB-85 hall 2");
     ASSERT_TRUE(window.save());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    const ModelDefinition saved = window.definition();
+    EXPECT_FALSE(saved.commands.isEmpty());
     EXPECT_TRUE(catalogue.isUserModel("Epson", "EB-85 hall 2"));
     const QString file = dir.filePath("hall.ondrel-model");
     ASSERT_TRUE(window.exportTo(file));
@@ -119,4 +155,58 @@
     EXPECT_TRUE(catalogue.models("Epson").value().contains("EB-85 hall 2"));
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_FALSE(QFile::exists(userCataloguePath()));
-}
+    const ModelDefinition back =
+        readModelDefinition(catalogue, saved.manufacturer, saved.model).value().value();
+    EXPECT_TRUE(back.commands == saved.commands);
+}
+
+// A shared model file carries the whole model: it is stored, announced and exported unchanged.
+TEST(UserModelsWindow, ImportsAndExportsTheWholeModel) {
+    WindowAlone alone;
+    const ModelDefinition model = hallModel();
+    QSignalSpy changes(&alone.window, &ui::frmUserModels::modelChanged);
+    ASSERT_TRUE(alone.window.importFiles({alone.fileOf(model)}));
+    EXPECT_TRUE(changes.contains(QVariantList{model.manufacturer, model.model}));
+    EXPECT_TRUE(alone.stored(model) == model);
+
+    alone.window.load(model.manufacturer, model.model);
+    const QString copy = alone.dir.filePath("copy.ondrel-model");
+    ASSERT_TRUE(alone.window.exportTo(copy));
+    const auto read = readModelFiles({copy}, alone.catalogue.commandNames().value());
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value() == QList<ModelDefinition>{model});
+}
+
+// Correcting the off string of a command leaves its on string, and the rest of the model, alone.
+TEST(UserModelsWindow, EditsTheOffStringApartFromTheOnString) {
+    WindowAlone alone;
+    ModelDefinition model = hallModel();
+    ASSERT_TRUE(alone.window.importFiles({alone.fileOf(model)}));
+    alone.window.load(model.manufacturer, model.model);
+    alone.window.editCommand("Computer_1", true);
+    alone.window.commandEditor()->commandBox()->setText("SOURCE 3<CR>");
+    ASSERT_TRUE(alone.window.save());
+    model.commands[0].secondary = QByteArray("SOURCE 3\r");
+    EXPECT_TRUE(alone.stored(model) == model);
+}
+
+// One faulty file stops a whole import, and a model without a name is not saved: the own
+// catalogue stays as it was.
+TEST(UserModelsWindow, RefusesFaultyFilesAndIncompleteModels) {
+    WindowAlone alone;
+    const ModelDefinition model = hallModel();
+    const QString good = alone.fileOf(model);
+    const QString faulty =
+        test::writeFile(alone.dir.filePath("faulty.ondrel-model"), "no model\n");
+    EXPECT_FALSE(alone.window.importFiles({good, faulty}));
+    EXPECT_TRUE(alone.own.models().value().isEmpty());
+
+    ASSERT_TRUE(alone.window.importFiles({good}));
+    alone.window.load(model.manufacturer, model.model);
+    alone.window.findChild<QLineEdit*>("txtModel")->clear();
+    const qsizetype shown = alone.boxes.seen().size();
+    EXPECT_FALSE(alone.window.save());
+    EXPECT_GT(alone.boxes.seen().size(), shown);
+    EXPECT_TRUE(alone.window.hasUnsavedChanges());
+    EXPECT_TRUE(alone.stored(model) == model);
+}
